Some paint tests pass without reaching what they claim. The custom control's pressed look flips before each paint of the odd-input loop, so its pulse is never painted steadily there. The test without blending uses one grey for the normal and default looks and never clears the bitmap, so a missing paint goes unnoticed. The control-colour test paints each child button once, although it speaks of every paint. The owner-draw focus check does not confirm the focus, and the disabled check sets focus before disabling. These tests should reach those situations and fail when the paint gets them wrong.

The weakness is the same in all these tests: the assertion is right, but the setup lets it hold for the wrong reason. A regression in the paint could therefore go through with a green run. I want to fix the setups so that each test arrives at the situation it talks about, and add checks only where the current tests or the comments already state the result.

The odd-input loop is the clearest case. It says that fades and pulses are included, but custom.m_nPushed is i % 2, so the six paints go unpressed, pressed, unpressed, pressed, unpressed, pressed. A pulse needs the default look to stay while no fade runs, and here every paint after the first changes the pressed look. The phase stored at the end of iteration 1 is 8, and iteration 2 paints with it, but that paint is also the change from pressed back to default. The owner-draw button follows i % 3 == 0, so it does get steady default paints at iterations 2 and 5.

I give both flavours the same rhythm: pressed when i % 3 == 0, then two paints of the default look. With nine iterations, the presses fall on 0, 3 and 6, the changes back to default on 1, 4 and 7, and the steady default paints on 2, 5 and 8. I also set the phase before the paint instead of after it, as 5 * i, so the steady paints use phases 10, 25 and 40. Phase 40 is the top of the documented 0 to 40 range, and the phase never exceeds it.

The loop leaves the custom control unpressed, in its default look and at phase 40, which is a side benefit. The RedrawWindow call that follows therefore sends a pulsing button through its real WM_PAINT handler, where today it sends a pressed one. For the full-size button in a themed configuration I also expect PBS_DEFAULTED on the unpressed paints, so the loop cannot drift away from the pulse again unnoticed. I leave the state unchecked for the empty buttons, because a paint with nothing to draw into may well return before it records a state. The pressed state is unchecked too, since this loop only needs the default look to be reached.

The test without blending has two problems. PBS_NORMAL and PBS_DEFAULTED are both Grey(200), and m_dib still holds the previous paint, so a paint that did nothing at all, or drew the normal look, would still read 200 at (5, 15) for every phase. With PBS_DEFAULTED at Grey(180) and the bitmap filled with kPaper before each paint, a skipped paint reads 1 in the red channel, a normal look reads 200, and only the default look gives 180.

The second problem is the fade. The test zeroes m_nTransitionFrames before the button takes its default look, so the change from normal to default may start a fade of its own. No tick arrives in the phase loop, so such a fade would never count down, and the pulse would probably never be drawn. I paint the new look once, check that it shows at once, and zero the frames after that paint. Inside the loop I then expect the frame count to stay 0 and the label to be present, because the comment promises that the label survives the missing pulse.

The hot-to-normal fade in that test is also sampled on its first frame only. The test already expects 20 frames when animated, so I tick and repaint 20 times, expect 200 on each frame, and expect 0 frames at the end. Where nothing is animated the count is 0 from the start and the same expectations hold. Ticking the fade to its end also makes the old reset before the default look unnecessary, and it is a more faithful end than overwriting the counter.

The control-colour test says that the parent is asked at every paint, but it paints each child button once with one brush. A button that asked once and cached the answer would pass. Two brushes that are alive at the same time have different handles, so I paint both flavours under the first brush and again under the second, and expect each button to hold the brush of the current round. A cached first brush then fails on round 1. The orphan button starts with the second brush and must still end with nullptr, and both brushes are deleted at the end.

The two focus cases are smaller. The owner-draw button is expected to draw PBS_NORMAL despite the focus, but it would draw that without the focus too. Asserting that GetFocus answers its handle removes that ambiguity. I use ASSERT_EQ because the later expectations mean little if the focus never arrived.

In the disabled test, custom.SetFocus() comes first and EnableWindow(FALSE) afterwards. Windows takes the focus away from a window that is disabled while holding it, and the control presumably clears m_bFocused in response. The comment promises the disabled state even when focused, so I set m_bFocused back to TRUE after disabling. Calling SetFocus again would not help, since a disabled window cannot take the focus. I leave the press and default assignments before the disabling, because I cannot tell from this test alone whether the paint or the enable handler clears the press.

I considered separate new tests for these situations. That would leave the misleading ones in place and repeat their setup, so sharpening the existing bodies is better. The cost is a few more paints, three more iterations for each odd-input case included, with the 100000-character label among them. The tests still drive the buttons through the fixture's helpers and public members, so no production code has to change for this.

@@ -115,6 +115,8 @@
     Paint(custom);
     EXPECT_EQ(PBS_DEFAULTED, custom.m_nThemeState);
     ownerDraw.SetFocus();
+    // Without the focus it would draw the normal state anyway.
+    ASSERT_EQ(ownerDraw.m_hWnd, GetFocus());
     Paint(ownerDraw);
     EXPECT_EQ(PBS_NORMAL, ownerDraw.m_nThemeState);
     ownerDraw.m_bDefault = TRUE;
@@ -177,7 +179,7 @@
     m_host.Attach(button, "Hi");
     button.m_crState[PBS_HOT] = Grey(255);
     button.m_crState[PBS_NORMAL] = Grey(200);
-    button.m_crState[PBS_DEFAULTED] = Grey(200);
+    button.m_crState[PBS_DEFAULTED] = Grey(180);
     Show(m_host, button, kHot);
     Paint(button);
     Show(m_host, button, kNormal);
@@ -187,12 +189,31 @@
     const RECT label = {35, 5, 65, 25};
     EXPECT_LT(0, zz::CountDarkInRect(m_dib, label));
 
+    // The later frames of the fade show the new look as well. The paper
+    // keeps an earlier paint from answering for a missing one.
+    for (int frame = 1; frame <= 20; ++frame) {
+        zz::Tick(button);
+        m_dib.Fill(zz::kPaper);
+        Paint(button);
+        EXPECT_EQ(200, Red(m_dib, 5, 15)) << frame;
+    }
+    EXPECT_EQ(0, button.m_nTransitionFrames);
+
+    // Turning default may start a fade of its own, which would keep the
+    // pulse waiting: paint the change once, then end its fade.
+    button.m_bDefault = TRUE;
+    m_dib.Fill(zz::kPaper);
+    Paint(button);
+    EXPECT_EQ(PBS_DEFAULTED, button.m_nThemeState);
+    EXPECT_EQ(180, Red(m_dib, 5, 15));
     button.m_nTransitionFrames = 0;
-    button.m_bDefault = TRUE;
     for (int phase = 0; phase <= 40; phase += 5) {
         button.m_nPulse = phase;
-        Paint(button);
-        EXPECT_EQ(200, Red(m_dib, 5, 15)) << phase;
+        m_dib.Fill(zz::kPaper);
+        Paint(button);
+        EXPECT_EQ(0, button.m_nTransitionFrames) << phase;
+        EXPECT_EQ(180, Red(m_dib, 5, 15)) << phase;
+        EXPECT_LT(0, zz::CountDarkInRect(m_dib, label)) << phase;
     }
 }
 
@@ -237,6 +258,8 @@
     custom.m_nPushed = custom.m_nPressMode = 1;
     EnableWindow(custom.m_hWnd, FALSE);
     EnableWindow(ownerDraw.m_hWnd, FALSE);
+    // Disabling takes the focus away; the paint is to see a focused button.
+    custom.m_bFocused = TRUE;
     zz::PaintInto(custom, dib.Dc());
     zz::PaintInto(ownerDraw, dib.Dc());
     const int expected = zz::Themed() ? PBS_DISABLED : -1;
@@ -255,24 +278,28 @@
 {
     Host host;
     zz::Dib dib(zz::kButtonCx, zz::kButtonCy);
-    const HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
-    Host::CtlBrush() = brush;
+    const HBRUSH brushes[] = {CreateSolidBrush(RGB(0, 200, 0)), CreateSolidBrush(RGB(200, 0, 0))};
     CZezuriZI2 custom;
     CZezuriZI ownerDraw;
     host.Attach(custom, "Custom");
     host.Attach(ownerDraw, "Owner");
-    zz::PaintInto(custom, dib.Dc());
-    zz::PaintInto(ownerDraw, dib.Dc());
-    EXPECT_EQ(brush, custom.m_hCtlBrush);
-    EXPECT_EQ(brush, ownerDraw.m_hCtlBrush);
+    // A button that kept its first answer fails on the second brush.
+    for (int i = 0; i < 2; ++i) {
+        Host::CtlBrush() = brushes[i];
+        zz::PaintInto(custom, dib.Dc());
+        zz::PaintInto(ownerDraw, dib.Dc());
+        EXPECT_EQ(brushes[i], custom.m_hCtlBrush) << i;
+        EXPECT_EQ(brushes[i], ownerDraw.m_hCtlBrush) << i;
+    }
 
     CZezuriZI2 orphan;
     orphan.SubclassWindow(CreateWindowExA(0, "ZzPaintButton", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
                                           GetModuleHandleA(nullptr), nullptr));
-    orphan.m_hCtlBrush = brush;
+    orphan.m_hCtlBrush = brushes[1];
     zz::PaintInto(orphan, dib.Dc());
     EXPECT_EQ(nullptr, orphan.m_hCtlBrush);
-    DeleteObject(brush);
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
 }
 
 // Nothing to draw into, or a label far longer than the face: the paint
@@ -296,13 +323,20 @@
         ownerDraw.SetWindowText(c.text);
         ASSERT_EQ(static_cast<int>(strlen(c.text)), custom.GetWindowTextLength());
         custom.m_bDefault = ownerDraw.m_bDefault = TRUE;
-        for (int i = 0; i < 6; ++i) {
-            custom.m_nPushed = i % 2;
-            ownerDraw.SendMessage(BM_SETSTATE, i % 3 == 0);
+        // One pressed paint, then two of the default look: the first changes
+        // the state, the second finds it steady and can pulse.
+        for (int i = 0; i < 9; ++i) {
+            const BOOL pressed = i % 3 == 0;
+            custom.m_nPushed = pressed;
+            ownerDraw.SendMessage(BM_SETSTATE, pressed);
+            custom.m_nPulse = ownerDraw.m_nPulse = 5 * i;
             zz::PaintInto(custom, dib.Dc());
             zz::PaintInto(ownerDraw, dib.Dc());
+            if (zz::Themed() && c.cy > 0 && !pressed) {
+                EXPECT_EQ(PBS_DEFAULTED, custom.m_nThemeState) << i;
+                EXPECT_EQ(PBS_DEFAULTED, ownerDraw.m_nThemeState) << i;
+            }
             custom.m_nTransitionFrames = ownerDraw.m_nTransitionFrames = 0;
-            custom.m_nPulse = ownerDraw.m_nPulse = 8 * i;
         }
         RedrawWindow(custom.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
